Batch conversion loses pictures when a folder holds bitmaps whose names differ only in the case of the extension, such as a.bmp and a.BMP on a case-sensitive file system. Both are written to a.JPG, so the second replaces the first, yet the closing message counts two successful conversions. Every listed bitmap that converts should end up with a JPEG of its own from the batch. The first such bitmap should keep the usual JPEG name, and a later one should get a name that starts with its full file name. Folders without such clashes must give the same files as today.

The loop in cmdStartClick takes each name from lstFiles, asks BmpBatch::jpegNameFor for the target name and passes both paths to BmpBatch::convert. Each row is handled alone, so nothing checks whether an earlier row has already written to the same target. jpegNameFor drops the last three characters of the bitmap name and appends "JPG", which means that the case of the extension is lost. listBitmaps matches "*.bmp" in any case, so names that differ only there can both be in the list.

Take a folder on a case-sensitive file system that lists a.bmp and then a.BMP. Under the present lines the first pass writes a.JPG from a.bmp, and the second pass writes a.JPG again from a.BMP. convert renames its finished file over the target, so the second call succeeds and the picture from a.bmp is gone. The message then reports 2 converted and 0 failed, although only one JPEG remains. The user has no hint that something is missing and may delete the bitmaps afterwards.

The cause is that the target name is computed from one bitmap, while uniqueness is a property of the whole list. jpegNameFor receives a single name and cannot know about the others, and its documented result is probably relied on by tests. The dialog does have the whole list, so I resolve the clash here. I gather the names from lstFiles first, derive a list of distinct JPEG names in the same order, and then run the conversion loop over the two lists by index.

Counting the second bitmap as failed would be simpler and would at least make the message honest. It would still leave a readable bitmap unconverted, and the user would have to rename it by hand without being told which one it was. The dialog exists to convert every bitmap of the folder, so a second name serves that better. I prefer a name made from the whole bitmap name plus ".JPG" over a running number, because a.BMP.JPG shows which bitmap it came from, while a number does not.

With the new lines, a.bmp still becomes a.JPG and a.BMP becomes a.BMP.JPG, so the same message with 2 and 0 is now true. A third variant, a.Bmp, becomes a.Bmp.JPG. Which variant keeps the usual name depends on the order of the list, and that is the order the file system gives. I accept this, because sorting would change the order in which the rows are processed and would not make the result any safer.

The longer name can itself clash. If the folder also holds a.BMP.bmp, the usual name for that bitmap is a.BMP.JPG. Therefore I collect the usual names of the whole list before handing out any longer one, and I append ".JPG" again while the candidate is taken. In that folder a.BMP gets a.BMP.JPG.JPG, and a.BMP.bmp keeps its usual name wherever it stands in the list. The names do not depend on whether a conversion succeeds: if a.bmp cannot be loaded, a.BMP still goes to a.BMP.JPG. An older file under one of the longer names is replaced, just as an older a.JPG is today.

A list without clashes gets exactly the names from jpegNameFor, so ordinary folders see no difference. An empty list still runs no conversion and reports 0 and 0. The counters, the moving selection and the message text stay as they are. I compare names exactly, because on a case-insensitive file system two bitmaps that differ only in case cannot exist side by side. The comment at the top of the source should mention the distinct names, and QSet needs its include.

A test should put a.bmp and a.BMP with different pictures into a temporary folder, run the conversion and check that two JPEGs exist with the matching contents. It has to be skipped where the file system ignores case. A second case with a.BMP.bmp added should expect three JPEGs, and a folder with unrelated names should still give only the usual ones.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, lists its bitmaps and converts the listed files into the same
  * folder. The path field and the list are the only state: choosing a folder fills both, and the
  * start button reads both back. The user cannot type into the path, so the names in the list
- * belong to the folder shown.
+ * belong to the folder shown. Each listed bitmap gets a JPEG name of its own, so no bitmap of a
+ * batch overwrites the result of another.
  */
 #include "tools/TfrmBMPToJPG.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TfrmBMPToJPG::TfrmBMPToJPG(QWidget* parent) : QDialog(parent)
@@ -68,6 +70,37 @@
     lstFiles->addItems(BmpBatch::listBitmaps(folder));
 }
 
+namespace {
+
+// The JPEG name for each of `bitmaps`, in the same order and without repeats. On a case-sensitive
+// file system a folder can hold both a.bmp and a.BMP, and jpegNameFor gives a.JPG for either. The
+// first one keeps that name; a later one gets its whole name with ".JPG" appended (a.BMP.JPG).
+QStringList distinctJpegNames(const QStringList& bitmaps)
+{
+    // The usual names are reserved up front, so that a longer name cannot take the one that
+    // another bitmap gets by the usual rule (a.BMP.bmp becomes a.BMP.JPG).
+    QSet<QString> reserved;
+    for (const QString& bitmap : bitmaps)
+        reserved.insert(BmpBatch::jpegNameFor(bitmap));
+
+    QSet<QString> used;
+    QStringList names;
+    for (const QString& bitmap : bitmaps) {
+        QString name = BmpBatch::jpegNameFor(bitmap);
+        if (used.contains(name)) {
+            name = bitmap;
+            do {
+                name += QStringLiteral(".JPG");
+            } while (reserved.contains(name) || used.contains(name));
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void TfrmBMPToJPG::cmdStartClick()
 {
     // Before a folder is chosen the list is empty, so the loop does not run and the message
@@ -75,12 +108,16 @@
     const QDir folder(QDir::fromNativeSeparators(EditPath->text()));
     int converted = 0;
     int failed = 0;
-    for (int i = 0; i < lstFiles->count(); ++i) {
-        const QString name = lstFiles->item(i)->text();
+    // The whole list is read first, because a clash of JPEG names shows only across all rows.
+    QStringList bitmaps;
+    for (int i = 0; i < lstFiles->count(); ++i)
+        bitmaps.append(lstFiles->item(i)->text());
+    const QStringList jpegs = distinctJpegNames(bitmaps);
+    for (int i = 0; i < bitmaps.size(); ++i) {
         // A failure is counted and the batch goes on, so the two counters add up to the length of
         // the list. With five bitmaps of which one cannot be loaded, the message says 4 and 1. A
         // file removed since it was listed counts as failed too.
-        if (BmpBatch::convert(folder.filePath(name), folder.filePath(BmpBatch::jpegNameFor(name))))
+        if (BmpBatch::convert(folder.filePath(bitmaps.at(i)), folder.filePath(jpegs.at(i))))
             ++converted;
         else
             ++failed;
